The thread tests let a worker wait on a descriptor but ignore the answer that the wait gives. A worker that took a wake-up or an elapsed time limit for incoming data would go on to a blocking read, and the tests would not notice. Check the answer when the worker is stopped, when the time runs out and when data arrives.

The "readable" case in the table calls thread.WaitForReadable(pipeFds[0]) and drops the bool that it returns. The case therefore shows that the call comes back, but not what it says on coming back. WaitForReadable is declared to return true when the descriptor is readable, and false when Terminate() wakes the thread or the time runs out. That difference is what a worker acts on. If a wake-up were reported as true, the worker would probably read from a descriptor that has nothing to give, and it would block there, where WakeEvent() no longer helps.

With the present lines, an implementation that answers true after the wake-up passes this case exactly as one that answers false does. I store the answer in a local named readable that starts as true, and I expect false once the cases have run. The starting value is deliberately the wrong answer, so the check also fails if the worker never gets as far as the assignment. Calling EXPECT_FALSE inside the lambda would be shorter, but a body that never ran would then pass silently. Reading the local at the end of the test is safe as long as the worker has been joined by then, and the comment above the close calls already relies on each wrapper being gone.

The other two answers need a test of their own, because the existing pipe deliberately stays empty. In the new test, the worker first waits 1 ms on an empty pipe, which has to give false. It then signals the test and waits again without a limit. The test writes one byte only after that signal, so the byte cannot reach the first wait. The second wait has to give true, whether the byte arrives before the wait begins or during it. The two locals start as true and false respectively, which again is the wrong answer in both cases.

The order of stopping matters here. If the test called Stop straight after writing, Terminate() could set the wake event while the byte is also there, and the declaration does not say which of the two wins. I therefore wait for OnTerminate first, so the worker normally finishes because of the data, and only then call Stop. The waits on the events use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would skip the close calls. If the second wait misses the byte, the Patience limit on the terminated event expires, that check fails, and Stop still releases the worker before the pipe is closed.

I leave out the case where the write end is closed. The declaration does not say whether an end of file counts as readable, so a check for it would rest on a guess. The 1 ms limit is not a measurement either: the test looks only at the answer, so a slow machine merely makes the first wait longer.

@@ -313,9 +313,12 @@
     // Nothing is written and the write end stays open, so the read end gets neither data nor an
     // end of file.
     ASSERT_EQ(pipe(pipeFds), 0);
+    // Starts as the wrong answer, so the check at the end also shows that the wait returned.
+    bool readable = true;
     const struct { const char *name; std::function<void(TFunctionThread &)> work; } cases[] = {
         // A descriptor that never becomes readable: only the wake-up ends the wait.
-        {"readable", [&](TFunctionThread &thread) { thread.WaitForReadable(pipeFds[0]); }},
+        {"readable",
+         [&](TFunctionThread &thread) { readable = thread.WaitForReadable(pipeFds[0]); }},
         // Nobody handles the sent value: Stop releases the sender.
         {"send", [](TFunctionThread &thread) { thread.SendEvent(1); }},
     };
@@ -329,6 +332,34 @@
     }
     // Each wrapper is gone by the end of its pass through the loop, so no worker still waits on
     // the descriptor.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    EXPECT_FALSE(readable); // woken, not readable
+}
+
+// The worker waits 1 ms on an empty pipe and then without limit. The test writes a byte only after
+// the first wait has ended, so the first answer is the time-out's and the second the data's.
+TEST(ShThreadWrapperTest, WaitForReadableTellsDataFromATimeOut)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    bool whileEmpty = true;
+    bool withData = false;
+    ManualResetEvent timedOut, terminated;
+    auto wrapper = MakeWrapper([&](TFunctionThread &thread) {
+        whileEmpty = thread.WaitForReadable(pipeFds[0], 1);
+        timedOut.SetEvent();
+        withData = thread.WaitForReadable(pipeFds[0]);
+    });
+    wrapper->OnTerminate = [&](TDlThreadWrapper &) { terminated.SetEvent(); };
+    wrapper->Start();
+    EXPECT_TRUE(timedOut.WaitOne(Patience));
+    EXPECT_EQ(write(pipeFds[1], "x", 1), 1);
+    // Waits for the end notice first, so that the data and not Stop ends the second wait.
+    EXPECT_TRUE(terminated.WaitOne(Patience));
+    wrapper->Stop();
+    EXPECT_FALSE(whileEmpty);
+    EXPECT_TRUE(withData);
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
